In the download window tests, a failed check or a broken setup can harm more than its own test. When a check fails while requests are stalled, they are never released, so the shared server still holds them during later tests. A row the list refused, or a dialog that never appeared, is read anyway, which can bring down the whole test program. A temporary folder that could not be created goes unnoticed. Each of these should fail its own test at the point of the cause. A test should also pin down that a repeated address is refused.

These tests rely on QVERIFY and QCOMPARE, and both macros return from the test function as soon as a check fails. Anything written after a failed check therefore does not run. A failure should stay inside its own test and point at its cause. Several places here break that rule, each in a different way, and together they make one failure look like several.

The clearest case is controlsReachTheScheduler. It puts rows on the stall addresses and calls server.releaseStalls() as its very last statement, after the checks on the row states. If the comparison of item(2) with ItemState::Waiting fails, the function returns and the release is skipped. The FixtureServer outlives the test because it is shared, so the stalled answers can stay held while later tests use the same server. The release works only when nothing goes wrong, which is exactly when it matters least.

I want the release tied to leaving the function, not to reaching its last line. A qScopeGuard does that, because its destructor runs on a normal end and on an early return alike. I create it before any row is added, so no check made while requests are stalled can return ahead of it. The call at the bottom then becomes redundant and goes away together with its comment.

The alternative is a cleanup() slot, which Qt Test also runs after a failed test. It would call releaseStalls() after every test, including those that stall nothing, and it would run only once the window is already gone. The guard is declared after the window, so it is destroyed first and the release still happens while the window exists, as it does on the passing path today. It also keeps the release next to the test that needs it.

The second weakness is how rows are added. AddDownloadItem returns nothing, and the list silently refuses an address it already holds. The tests go on to read rows by position, for instance item(0) in menuCommands and item(2) in the stall test. The model's item() passes the position straight to QList::at(), which asserts on an invalid position in a debug build and is undefined behaviour in a release build. A refused row would therefore not be one red test; it could end the process and lose the results of the tests after it.

A small helper, addRow, closes that gap. It takes the count before the call, adds the row, and returns whether the count rose by exactly one. It returns a bool instead of checking internally, because a QVERIFY inside a helper would return only from the helper and the test would carry on. The three tests that add rows verify the result themselves, so a refusal ends the right function. The helper also builds the folder with its trailing slash in a single place.

Take the stall loop as an example. With the suffixes ?0, ?1 and ?2 the three addresses differ, so the counts go from 0 to 1, 2 and 3, and each call returns true. Suppose someone drops the suffix and all three addresses become equal. Under the present lines the list ends with one row, and the later read of item(2) is out of range. Under the new lines the second call sees a count of 1 before and 1 after, returns false, and the test stops with the message that row 1 was refused.

The temporary folder has a similar silent failure. QTemporaryDir reports a creation failure through isValid(), and its path() is then empty. The present code appends "/" to that path, so the folder handed to the window becomes "/" and the first test would aim paper.pdf at the root of the file system. Checking dir.isValid() directly after construction, with errorString() as the message, stops the test before the window is even built. I do this in each test that creates such a folder.

The last case is the dialog check in menuCommands. It reads informations.last() right after triggering the type-check command. If the command showed no dialog, the list would be empty, and last() on an empty list asserts or is undefined. Comparing the size with 1 first turns that into an ordinary failure that reports 0 against 1. The value 1 is right for the program as it stands: this refusal is the first dialog the test expects, and probably the only one, since the test's later comments count on it staying that way.

Because the helper's answer now carries weight, its negative side deserves a test of its own; otherwise it could always return true without anyone noticing. The new case adds "first" under one address, then "second" under the same address, and expects true and then false. It also expects a count of 1 and the name cell still reading "first", so the refusal is shown to leave the existing row alone. It needs no network traffic, because nothing starts a download.

I considered guarding each positional read with isValidRow(), but that would scatter the same condition over many lines and report the problem far from where it arises. Checking at the point of adding is enough, because a test that gets past it knows how many rows it has. The order of the rows is unaffected, since the helper only wraps the call the tests make already.

No existing expectation is weakened. The addresses, names, types and folders passed to the window are the same as before, and so are the mode and control settings around them. The only new dependency is the QScopeGuard header, which belongs to the Qt Core library the file already uses. On a passing run the visible difference is one more test in the output.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,16 @@
     // requests until releaseStalls is called.
     FixtureServer server;
 
+    // Adds one row that saves into dir and tells whether the list took it. The window says nothing
+    // when the list refuses a row, and reading a row that is not there can end the whole test
+    // program, so a test verifies the answer before it reads any row.
+    static bool addRow(fFileDownload& w, const QTemporaryDir& dir, const QString& address,
+                       const QString& name, const QString& type) {
+        const int before = w.list()->count();
+        w.AddDownloadItem(address, name, type, dir.path() + "/", {});
+        return w.list()->count() == before + 1;
+    }
+
     // Yields an empty array when the file cannot be opened, so a missing file never equals
     // non-empty expected content.
     static QByteArray readAll(const QString& path) {
@@ -47,12 +58,14 @@
         // The https address only works once the fixture's CA certificates are added to the
         // transport.
         app().transport().addCaCertificates(FixtureServer::caCertificates());
-        QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and the file would go to "/".
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         fFileDownload w;
         app().setDownloadMode(1);
-        // The folder is given with a trailing slash; the file is expected at folder + name + "." +
-        // type, here paper.pdf.
-        w.AddDownloadItem(server.httpsUrl("/gen/12345"), "paper", "pdf", dir.path() + "/", {});
+        // addRow gives the folder with a trailing slash; the file is expected at folder + name +
+        // "." + type, here paper.pdf.
+        QVERIFY(addRow(w, dir, server.httpsUrl("/gen/12345"), "paper", "pdf"));
         w.Command4->click();
         QVERIFY(w.Timer_Down->isActive());
         // While the timer runs, housekeeping shows Shape1 and disables menu下载全部.
@@ -85,16 +98,23 @@
     void controlsReachTheScheduler() {
         TestApp t;
         QTemporaryDir dir;
-        fFileDownload w;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        fFileDownload w;
+        // Lets the stalled requests end so the shared server is free for the tests that follow. A
+        // failed check returns from the test at once, so the release is tied to leaving the
+        // function and not to reaching its last line.
+        const auto releaseAtEnd = qScopeGuard([this] { server.releaseStalls(); });
         app().setDownloadMode(2);
         // With index 1 the scheduler may run two transfers at once.
         w.Combo1->setCurrentIndex(1); // "2"
         w.Option1->setChecked(true);  // "跳过"
         // The "?%1" suffix makes three distinct addresses; the list refuses a second row with an
         // address it already holds.
-        for (int i = 0; i < 3; ++i)
-            w.AddDownloadItem(server.url(QString("/stall/1000/5000?%1").arg(i)),
-                              QString("s%1").arg(i), "pdf", dir.path() + "/", {});
+        for (int i = 0; i < 3; ++i) {
+            const QString address = server.url(QString("/stall/1000/5000?%1").arg(i));
+            QVERIFY2(addRow(w, dir, address, QString("s%1").arg(i), "pdf"),
+                     qPrintable(QString("row %1 was refused").arg(i)));
+        }
         QCOMPARE(w.scheduler()->options.duplicatePolicy, QStringLiteral("跳过"));
         w.Check4->setChecked(true);
         w.Check3->setChecked(true);
@@ -119,8 +139,6 @@
         QCOMPARE(w.list()->item(0).state, ItemState::Failed);
         QCOMPARE(w.list()->item(1).state, ItemState::Failed);
         QCOMPARE(w.list()->item(2).state, ItemState::Waiting);
-        // Lets the stalled requests end so the shared server is free for the tests that follow.
-        server.releaseStalls();
     }
 
     void modeSwitchResetsWorkerCount() {
@@ -141,13 +159,29 @@
         QVERIFY(w.Combo1->isEnabled());
     }
 
+    // A second row with an address the list holds is refused, addRow says so, and the first row
+    // stays as it was.
+    void repeatedAddressIsRefused() {
+        TestApp t;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        fFileDownload w;
+        const QString address = server.url("/file.pdf");
+        QVERIFY(addRow(w, dir, address, "first", "pdf"));
+        QVERIFY(!addRow(w, dir, address, "second", "pdf"));
+        QCOMPARE(w.list()->count(), 1);
+        QCOMPARE(DownloadListModel::cellText(w.list()->item(0), DownloadListModel::ColName),
+                 QStringLiteral("first"));
+    }
+
     // The re-download and type commands of the menus work on the list.
     void menuCommands() {
         TestApp t;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         fFileDownload w;
         // A key may hold several addresses joined by '|'.
-        w.AddDownloadItem("http://a/1|http://b/1", "r", "html", dir.path() + "/", {});
+        QVERIFY(addRow(w, dir, "http://a/1|http://b/1", "r", "html"));
         w.list()->setState(0, ItemState::Failed);
         w.menu重新下载出错项->trigger();
         QCOMPARE(w.list()->item(0).state, ItemState::Waiting);
@@ -156,6 +190,8 @@
         // While the download runs, the type-check command is refused with an information dialog.
         w.Command4->click();
         w.menu检查并纠正磁盘文件类型->trigger();
+        // The count comes first: last() must not be called while no dialog has been shown.
+        QCOMPARE(t.dialogs->informations.size(), 1);
         QCOMPARE(t.dialogs->informations.last(), QStringLiteral("停止下载以后，才能执行此操作！"));
         w.menu停止下载->trigger();
         QVERIFY(!w.Timer_Down->isActive());
